Merging items, seasons and gifts is work that each sync repeats, so it is the natural part to speed up. The checks give a faster merge too little cover: the item and season cases look at the account after a single sync.

Please pin down what has to survive such work: the order of owned items and claimed tiers when a later sync lists them differently, a full or nearly full item list, a repeated sync that carries newly gained things, and the longest item identifier allowed. The merge itself must not change.

The hot path here is `applySync`, and within it the merge of the lists that a device sends. This file holds the checks for that path, not the path itself, so the closest useful performance work is to make the checks strict enough that the merge can later be made faster without changing what an account ends up with. I leave the production code alone and expect only what the rules already promise.

The likely ways to speed up such a merge are easy to guess. Someone replaces a search through a list with a set, stops early when the item list is full, returns early for a replay, or tightens the identifier check. Each of these can give the right answer for the first sync into a small account and the wrong one later. The present item, bound and season checks compare the account after one sync and then end, so they leave much of that room open.

Order is the first concern. After its first sync, the item case holds `winter-board`, `fx-eid`, `winter-sparkle-deluxe`, `fx-eid-gold`. I follow it with number 2, which sends `fx-eid-gold`, `ab`, `winter-board`, `ab`, `fx-eid`. The owned items must stay where they are and `ab` must appear once, at the end. A merge that puts the incoming list first whenever the account already has items from the same device would pass the present comparison and fail this one.

The bound needs two more situations. The present check overfills the list in one call and looks at the size and the last entry, which is `item-` followed by `kMaxItems - 1`. I keep the full list and send number 2 with `fx-eid`, `item-3` and `item-0`. The whole list must then equal the saved copy, which catches both a new item that replaces an old one and an owned item that moves to the end. Comparing the whole list is stronger here than checking the size again, because an eviction would leave the size unchanged.

The other situation is a list with exactly one free place. The account starts with `kMaxItems - 1` items, and the call sends `item-0`, `Bad Item`, `fx-eid`, `fx-eid` again and `fx-eid-gold`. Only `fx-eid` may take the place, so the size becomes `kMaxItems` and the last entry is `fx-eid`. A shortcut that works out the free room first and then takes that many incoming entries would spend it on `item-0`, and the list would end one item short. A single overfilling call of distinct items does not reveal that.

Seasons follow the same pattern. After the first sync `winter-2026` stands at 40 points with free tiers 0, 2, 1 and prem tiers 1, 3. Number 2 sends 41 points, free tiers 9, 1, 0, 2 and prem tiers 3, 1. The expected result is 41 points, free tiers 0, 2, 1, 9 and prem tiers 1, 3. If tiers were ever kept as a bit mask, which is tempting with ten of them, the free list would come back as 0, 1, 2, 9 and the check would fail. Writing the new tier as `kTierCount - 1` also pins the last valid index. `autumn-2026`, which this call does not mention, must keep its 90 points.

The replay deserves its own case, because it is where an early return looks most attractive. The sync rules say that a replayed number replaces the earlier delta, and they list the union of items, the season merge and the daily gift without an exception for replays. My case sends number 1 with delta 25 and `fx-eid`, then number 1 again with delta 30, `fx-eid-gold` besides, more season progress and a daily gift.

The wallet must read 30, not 55, since 30 replaces 25. The items must be `fx-eid` and `fx-eid-gold`, the season must show 8 points with free tiers 0 and 1, and the gift must be the one sent. Code that adjusts the wallet and then returns would still give 30 gems, but it would lose the item, the points and the gift. I also check that the step is `SeqStep::replay`, so that the case cannot pass by treating the second call as a new sync.

The identifier check runs for incoming items, so it is part of the same path. Its documented length is 2 to 48 characters, and I pin the upper end with a string of 48 letters that passes and one of 49 that does not. For season keys I add no exact length, because the rules I rely on do not state one and I do not want to turn a guess into a requirement.

I considered timing the merge instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also prefer extending the existing cases where the account is already in the needed state, and I write separate tests only for the single free place and the replay, which need their own start.

@@ -214,6 +214,13 @@
   // fixes the order.
   EXPECT_EQ(account.inv, (std::vector<std::string>{"winter-board", "fx-eid",
                                                    "winter-sparkle-deluxe", "fx-eid-gold"}));
+  // A later sync may list owned items in any order: they stay where they are, and only the one
+  // not owned yet is added, once and at the end.
+  SyncCall later = call(2, 0);
+  later.inv = {"fx-eid-gold", "ab", "winter-board", "ab", "fx-eid"};
+  device.sync(account, later);
+  EXPECT_EQ(account.inv, (std::vector<std::string>{"winter-board", "fx-eid",
+                                                   "winter-sparkle-deluxe", "fx-eid-gold", "ab"}));
 }
 
 TEST(SyncRules, ItemsStopAtTheBound) {
@@ -227,6 +234,26 @@
   device.sync(account, c);
   EXPECT_EQ(account.inv.size(), kMaxItems);
   EXPECT_EQ(account.inv.back(), "item-" + std::to_string(kMaxItems - 1));
+  // A full list takes nothing more, and owned items sent again do not move.
+  const std::vector<std::string> full = account.inv;
+  SyncCall later = call(2, 0);
+  later.inv = {"fx-eid", "item-3", "item-0"};
+  device.sync(account, later);
+  EXPECT_EQ(account.inv, full);
+}
+
+TEST(SyncRules, RepeatedAndMalformedItemsTakeNoPlace) {
+  Account account;
+  for (std::size_t i = 0; i < kMaxItems - 1; ++i)
+    account.inv.push_back("item-" + std::to_string(i));
+  Device device;
+  SyncCall c = call(1, 0);
+  // One place is left. The owned and the malformed entry must not use it up, so it goes to the
+  // first new item, and the second new item finds the list full.
+  c.inv = {"item-0", "Bad Item", "fx-eid", "fx-eid", "fx-eid-gold"};
+  device.sync(account, c);
+  EXPECT_EQ(account.inv.size(), kMaxItems);
+  EXPECT_EQ(account.inv.back(), "fx-eid");
 }
 
 TEST(SyncRules, SeasonsMergePointsAsMaximumAndTiersAsUnion) {
@@ -248,6 +275,14 @@
   EXPECT_EQ(account.seasons["winter-2026"], (SeasonProgress{40, {0, 2, 1}, {1, 3}}));
   EXPECT_EQ(account.seasons["autumn-2026"], (SeasonProgress{90, {0}, {}}));
   EXPECT_EQ(account.seasons["newyear-2026"], (SeasonProgress{7, {0}, {}}));
+  // The next sync lists the claimed tiers in another order: they keep their places, and the last
+  // tier of the track follows them. A season that the call leaves out stays as it is.
+  SyncCall later = call(2, 0);
+  later.seasons["winter-2026"] = {41, {kTierCount - 1, 1, 0, 2}, {3, 1}};
+  device.sync(account, later);
+  EXPECT_EQ(account.seasons["winter-2026"],
+            (SeasonProgress{41, {0, 2, 1, kTierCount - 1}, {1, 3}}));
+  EXPECT_EQ(account.seasons["autumn-2026"], (SeasonProgress{90, {0}, {}}));
 }
 
 TEST(SyncRules, DailyGiftKeepsTheLaterClaim) {
@@ -276,6 +311,26 @@
     device.sync(account, sync);
     EXPECT_EQ(account.daily, c.result) << c.what;
   }
+}
+
+// A sync sent again after a lost answer may carry more than the first time: its delta replaces
+// the earlier one, and everything else is merged as in any other sync.
+TEST(SyncRules, AReplayStillMergesWhatTheDeviceGained) {
+  Account account;
+  Device device;
+  SyncCall c = call(1, 25);
+  c.inv = {"fx-eid"};
+  c.seasons["winter-2026"] = {5, {0}, {}};
+  device.sync(account, c);
+  c.delta = 30;
+  c.inv = {"fx-eid", "fx-eid-gold"};
+  c.seasons["winter-2026"] = {8, {0, 1}, {}};
+  c.daily = DailyGift{"2026-12-02", 1, 1};
+  EXPECT_EQ(device.sync(account, c), SeqStep::replay);
+  EXPECT_EQ(account.gems, 30);
+  EXPECT_EQ(account.inv, (std::vector<std::string>{"fx-eid", "fx-eid-gold"}));
+  EXPECT_EQ(account.seasons["winter-2026"], (SeasonProgress{8, {0, 1}, {}}));
+  EXPECT_EQ(account.daily, (DailyGift{"2026-12-02", 1, 1}));
 }
 
 // A reset record's first sync carries the whole wallet and everything owned: all of it counts.
@@ -306,6 +361,9 @@
   for (const char* id : {"", "a", "-ab", "ab-", "a--b", "A-b", "a b", "a_b", "a/b"}) {
     EXPECT_FALSE(looksLikeItemId(id)) << id;
   }
+  // An item identifier may be 48 characters long and no longer.
+  EXPECT_TRUE(looksLikeItemId(std::string(48, 'a')));
+  EXPECT_FALSE(looksLikeItemId(std::string(49, 'a')));
   for (const char* key : {"winter-2026", "newyear-2026", "eid-al-fitr-2027", "ab-0000"}) {
     EXPECT_TRUE(looksLikeSeasonKey(key)) << key;
   }
